The level folder tests say that a changed folder carries its pieces, but they mostly watch one piece or only the end result. In the reshaping test the second piece is placed and then ignored, so a folder change that reached only the first piece would still pass. In the turning test, neither piece is checked until the quarter turn is finished. Check both pieces after every folder change in these two tests, including after each step of the turn. Also cover turning the folder the other way and scaling it down.

The case table in AFolderChangedAfterPlacementReshapesItsPieces moves, turns or scales a folder after its pieces are placed. It then casts one ray, along `c.rayDirection` from the origin, and compares the result with `c.expected`. That ray is always meant for the piece called "box", which starts at x = 3. The other piece, "far" at (0, -30, 0), is deliberately kept out of the way of the rays, and no expectation mentions it.

This matters because standing colliders without a rigid body share their root's static body, so a folder change has to reach each collider on that body. Suppose a defect repositioned the first piece and left the second behind. Take the case that turns the folder a quarter about z: "box" goes to (0, 3, 0), the ray along +y reads 2.5 and the case passes. Meanwhile "far" could still be at (0, -30, 0) when it should be at (30, 0, 0), and nothing in the test would notice.

AFolderTurningWhileOnePieceSlidesCarriesBoth has a similar gap in time. The folder turns by 10 degrees per step and the sliding piece moves outward at the same time, but the rays are cast only after the loop. A piece that went astray at 40 degrees and was right again at 90 would pass. The interesting part is the combination of both changes in one step, so the intermediate placements deserve a check as well.

For the table I give each case a second direction and a second distance, both for the far piece. A separate test for that piece would have to repeat the same folder changes and could drift away from this table. Keeping both expectations in one row makes the reader compare what one change does to two pieces. I also name the four directions, because each row now holds two of them and bare triples would be hard to tell apart.

The second ray cannot always start at the origin. In "moved along x" the far piece ends at (1, -30, 0) and spans x from 0.5 to 1.5, so a ray straight down from the origin misses it. Starting the ray at `c.position` solves this for every row: the far piece lies on the folder's own y axis, so from the folder's position it is always straight along a turned axis. The first ray keeps its start at the origin, because that is how the existing distances were worked out.

The values follow from the geometry. The far piece is 1 high, so its near face is 29.5 from the folder at the start, and moves, turns and a scale along x leave that distance alone. When the folder is moved to (0, 1, 0) and turned a quarter, the piece lands at (30, 1, 0), and a ray along +x from (0, 1, 0) reads 29.5. The other piece stands at (0, 4, 0) then, so neither blocks the other's ray.

I also add three cases. Turning the folder by -90 degrees sends "box" to (0, -3, 0) and the far piece to (-30, 0, 0), which catches a sign error that the positive turn alone could leave open. Halving y leaves the first ray at 2.5 but brings the far piece's centre to 15 below and its half height to 0.25, so its ray reads 14.75. Halving x and y together gives 1.25 and 14.75. I halve instead of doubling because a doubled y would put the near face at 59, beyond the length of 50 that `FirstHit` casts, and the reading would be -1 just as for a lost piece.

Before the folder changes, the far piece should also be asserted at 29.5, next to the existing assertion at 2.5. Without it, a piece that was never placed properly would look like a failure of the folder change. I allow 1e-3 for the far rays instead of 1e-4, since the distances are about ten times longer and single-precision rounding grows with them. That is still far below any displacement a missed change would cause.

In the turning loop, the folder's transform already gives the directions I need. After each step the still piece lies along `Right()` and the sliding one along `Up()`, whatever the angle. The still piece must read 2.5 every time, and the sliding one its current local height less 0.5. At 50 degrees the height is 3 + 50 / 30, about 4.667, so the ray must read about 4.167. I hold the height in a variable so that the placement and the expectation use the same number.

The two checks after the loop stay, because they use fixed world directions. If the folder's transform itself turned the wrong way, rays taken from `Right()` and `Up()` would turn with it and still agree, whereas the world directions +y and -x would not. The failure messages in the loop should carry the angle, so that a failure shows which step went wrong.

@@ -116,32 +116,50 @@
         Vector3 scale;
         Vector3 rayDirection;
         float expected;
+        // The same for the folder's second piece, whose ray starts at the folder's new position:
+        // from there the piece lies straight along one of the folder's axes.
+        Vector3 farDirection;
+        float farExpected;
     };
     const Vector3 one = Vector3::One();
     const Quaternion none = Quaternion::Identity();
+    const Vector3 right{1, 0, 0};
+    const Vector3 left{-1, 0, 0};
+    const Vector3 up{0, 1, 0};
+    const Vector3 down{0, -1, 0};
     // The box starts at x = 3 with its near face at 2.5. Scaling x by 2 moves the centre to 6 and
     // doubles the half width to 1, which gives 5. In the last case the turn carries the box to y =
     // 3 and the move lifts it to 4, which gives 3.5.
+    // The far piece starts 30 below the folder with its near face at 29.5, and only a scale along y
+    // changes that distance: halving y moves the centre to 15 and the half height to 0.25, which
+    // gives 14.75. Doubling it would put the piece beyond the reach of the ray.
     const Case cases[] = {
-        {"moved along x", {1, 0, 0}, none, one, {1, 0, 0}, 3.5f},
-        {"turned a quarter about z", {}, Quaternion::Euler(0, 0, 90), one, {0, 1, 0}, 2.5f},
-        {"flipped about y", {}, Quaternion::Euler(0, 180, 0), one, {-1, 0, 0}, 2.5f},
-        {"flipped, nothing left on the old side", {}, Quaternion::Euler(0, 180, 0), one, {1, 0, 0}, -1},
-        {"scaled along x", {}, none, {2, 1, 1}, {1, 0, 0}, 5},
-        {"moved and turned at once", {0, 1, 0}, Quaternion::Euler(0, 0, 90), one, {0, 1, 0}, 3.5f},
+        {"moved along x", {1, 0, 0}, none, one, right, 3.5f, down, 29.5f},
+        {"turned a quarter about z", {}, Quaternion::Euler(0, 0, 90), one, up, 2.5f, right, 29.5f},
+        {"turned a quarter back about z", {}, Quaternion::Euler(0, 0, -90), one, down, 2.5f, left, 29.5f},
+        {"flipped about y", {}, Quaternion::Euler(0, 180, 0), one, left, 2.5f, down, 29.5f},
+        {"flipped, nothing left on the old side", {}, Quaternion::Euler(0, 180, 0), one, right, -1, down, 29.5f},
+        {"scaled along x", {}, none, {2, 1, 1}, right, 5, down, 29.5f},
+        {"halved along y", {}, none, {1, 0.5f, 1}, right, 2.5f, down, 14.75f},
+        {"halved along x and y", {}, none, {0.5f, 0.5f, 1}, right, 1.25f, down, 14.75f},
+        {"moved and turned at once", {0, 1, 0}, Quaternion::Euler(0, 0, 90), one, up, 3.5f, right, 29.5f},
     };
     for (const Case& c : cases) {
         auto& folder = SceneObject::Create("folder");
         Box("box", {3, 0, 0}, {1, 1, 1}, &folder.GetTransform());
-        // A second piece in the folder that lies out of the way of the rays cast here.
+        // A second piece in the folder, a quarter turn away from the box, so that neither stands in
+        // the way of the other's ray.
         Box("far", {0, -30, 0}, {1, 1, 1}, &folder.GetTransform());
         Steps(1);
         ASSERT_NEAR(FirstHit({0, 0, 0}, {1, 0, 0}), 2.5f, 1e-4f) << c.name;
+        ASSERT_NEAR(FirstHit({0, 0, 0}, down), 29.5f, 1e-3f) << c.name << ", the far piece before the change";
         folder.GetTransform().SetLocalPosition(c.position);
         folder.GetTransform().SetLocalRotation(c.rotation);
         folder.GetTransform().SetLocalScale(c.scale);
         Steps(1);
         EXPECT_NEAR(FirstHit({0, 0, 0}, c.rayDirection), c.expected, 1e-4f) << c.name;
+        // Rounding grows with the distance, so the far piece is allowed ten times as much.
+        EXPECT_NEAR(FirstHit(c.position, c.farDirection), c.farExpected, 1e-3f) << c.name << ", the far piece";
         // The folder is removed and a step run, so that the next case's first ray cannot meet this
         // one's box.
         folder.Destroy();
@@ -159,8 +177,14 @@
     // to the left, with the near face at 5.5.
     for (int degrees = 10; degrees <= 90; degrees += 10) {
         folder.GetTransform().SetLocalEulerAngles({0, 0, static_cast<float>(degrees)});
-        sliding.GetTransform().SetLocalPosition({0, 3 + static_cast<float>(degrees) / 30, 0});
-        Steps(1);
+        const float height = 3 + static_cast<float>(degrees) / 30;
+        sliding.GetTransform().SetLocalPosition({0, height, 0});
+        Steps(1);
+        // Seen along the folder's own axes the still piece keeps its distance at every angle, and
+        // the sliding one is as far out as its local height says.
+        const auto& turned = folder.GetTransform();
+        EXPECT_NEAR(FirstHit({0, 0, 0}, turned.Right()), 2.5f, 1e-4f) << "the still piece at " << degrees;
+        EXPECT_NEAR(FirstHit({0, 0, 0}, turned.Up()), height - 0.5f, 1e-4f) << "the sliding piece at " << degrees;
     }
     EXPECT_NEAR(FirstHit({0, 0, 0}, {0, 1, 0}), 2.5f, 1e-4f) << "the still piece turned to the top";
     EXPECT_NEAR(FirstHit({0, 0, 0}, {-1, 0, 0}), 5.5f, 1e-4f) << "the sliding one turned and slid out to 6";
